A list that accepts dropped files says nothing about items it cannot use. If someone drags only web links or other non-local items onto it, the drag is refused without a reason. If a drop mixes local files with such items, the local ones are taken and the rest silently disappear, so the user may believe that everything arrived.

Please tell the user at the pointer why such a drag is refused. After a mixed drop has been carried out, if the list is still on screen, say how many of the items were left out and why. What is accepted, and what the list receives, must stay the same.

The weakness starts in LocalFiles. It walks over data.urls(), keeps the URLs for which isLocalFile() is true, and skips the others. The function returns only a vector of paths, so its callers cannot tell "there were no URLs" from "there were URLs, but none was a local file". They also cannot tell a complete result from a partial one. The information that an error message needs is lost at this point, before any event handler could use it.

Two situations suffer from this. In dragEnterEvent, a drag that Takes refuses simply falls through, and the user sees at most a forbidden cursor. In dropEvent, a mixed drop passes Takes, because one local file is enough, and filesDropped then receives the local paths. Nobody learns that other items were dragged too. The second case is worse than the first, because it looks like complete success.

The counting belongs where the skipping happens. I replace LocalFiles with UrlsOf, which returns a small struct, Dragged, holding the local paths and the number of URLs that lie elsewhere. The paths are built by the same expression and in the same order as before. Takes now asks whether the local vector is empty, which is the same question as today, so acceptance does not change. In particular, I do not want to refuse mixed drops: a user who drags three usable files and one link should still get the three files.

The wording goes into one helper, Refusal, because both situations state the same rule. It returns an empty string when nothing lies elsewhere, the plain rule when there is no local file at all, and the rule preceded by a count when only some items are left out. I phrase the count as "Left out: 1 of 3." so that the sentence reads correctly for one item as well as for several. I leave the items' names out, since a long list of URLs would make a poor message, and QToolTip might interpret markup characters in a name as rich text.

For display I use QToolTip. A message box would be wrong here: during a drag it would interrupt the gesture, and after a drop it would demand a click for something that needs no decision. Reporting through the ListView would let the logic choose the words, but it would need a new signal in the control, and this is a matter of the widget's own input handling. A tool tip at QCursor::pos() appears where the user is looking and goes away by itself after Qt's default display time.

Not every refused drag deserves an explanation. A list whose takesFiles is false never offered to take files, and someone who crosses it on the way to another target should not be lectured. The same holds for a disabled list. Therefore dragEnterEvent explains only when isEnabled() and takesFiles both hold. A refused drag without URLs, such as plain text, gives an empty string from Refusal, and Explain returns early on that. I leave dragMoveEvent alone, because it can fire many times during one drag and saying the reason once on entry is enough.

The moment of the message matters more for the drop. The comment above dropEvent says that what the drop asks for may open windows, and a tool tip shown beforehand would probably be hidden as soon as such a window is activated. So I show it inside the queued call, after run_ has returned. BinderViews passes a callback that forwards to its own Act with the list, and I assume that this runs the action synchronously. If some other callback deferred the action, its references to `from` and `files` would already dangle, as they would today, so the callback has to run it synchronously.

Showing it after run_ brings a lifetime question, because the dropped files may lead the logic to close the window that holds this widget. Today nothing touches the widget after run_, so the new line must not introduce such an access unguarded. I hold a QPointer on the stack before calling run_ and check it afterwards. I also check isVisible(), because a message about a list that is no longer on screen would only confuse. The text is computed in dropEvent and captured as a QString, since the event and its mime data are not available later.

A drop of rows has to stay quiet. When SourceOf finds a source widget, the drop is about that widget's list, and the local files are not passed on in that branch. I compute the message only when source is null, so rowsDropped behaves as before and never has a message attached.

Take an enabled list with takesFiles set and a drag holding a single https URL. Under the present lines LocalFiles returns an empty vector, Takes returns false, and dragEnterEvent does nothing more. Under the new lines local is empty and elsewhere is 1, the drag is still not accepted, and the tip reads "Only files on this computer can be dropped here."

Now take a drop of two file URLs and one https URL on the same list. Today filesDropped receives two paths and the third item vanishes without a word. With the change filesDropped receives the same two paths, and afterwards the tip reads "Left out: 1 of 3. Only files on this computer can be dropped here." With two file URLs alone, elsewhere is 0, the text is empty, and no tip is shown by this code.

A test should send a QDragEnterEvent with only a non-local URL to a visible list and check that it is not accepted and that QToolTip::text() holds the rule. A second test should drop the mixed set, process the event queue, and compare both the paths given to filesDropped and the text with its count. Two quiet cases are worth pinning down as well: a list with takesFiles false, and a drop of local files alone. Finally, a slot of filesDropped that destroys the widget should show that nothing is touched afterwards.

@@ -3,14 +3,18 @@
  * run_. Press, move and key handlers raise the input_ counter while they run. Chosen reports a
  * left button only when input_ is zero, because a release handler reports those cases itself. Rows
  * can be dragged only to another RowsWidget, whose list then reads the source list. A drop is
- * carried out later through the event queue.
+ * carried out later through the event queue. Where a list takes files, a tool tip tells the user
+ * why a drag of other URLs is refused, and how many URLs a drop left out.
  */
 #include "ui/qt/RowsWidget.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "ui/qt/Convert.h"
@@ -43,13 +47,38 @@
          key == Qt::Key_Menu;
 }
 
-std::vector<std::filesystem::path> LocalFiles(const QMimeData& data) {
-  std::vector<std::filesystem::path> files;
+// The URLs of a drag, told apart by whether a list can be given them.
+struct Dragged {
+  std::vector<std::filesystem::path> local;
+  int elsewhere = 0;  // how many are not local files, such as web links
+};
+
+Dragged UrlsOf(const QMimeData& data) {
+  Dragged dragged;
   for (const QUrl& url : data.urls()) {
-    // URLs that are not local files are skipped.
-    if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
-  }
-  return files;
+    if (url.isLocalFile()) {
+      dragged.local.emplace_back(url.toLocalFile().toStdString());
+    } else {
+      // Only counted, so that the user can be told of them.
+      ++dragged.elsewhere;
+    }
+  }
+  return dragged;
+}
+
+// Why a list does not get all that is dragged, in words for the user. Empty when it gets all.
+QString Refusal(const Dragged& dragged) {
+  if (dragged.elsewhere == 0) return QString();
+  const QString rule = QString::fromLatin1("Only files on this computer can be dropped here.");
+  if (dragged.local.empty()) return rule;
+  const int all = static_cast<int>(dragged.local.size()) + dragged.elsewhere;
+  return QString::fromLatin1("Left out: %1 of %2. ").arg(dragged.elsewhere).arg(all) + rule;
+}
+
+// Shows `words` at the pointer for a while. Empty words show nothing.
+void Explain(const QString& words, QWidget* widget) {
+  if (words.isEmpty()) return;
+  QToolTip::showText(QCursor::pos(), words, widget);
 }
 
 }  // namespace
@@ -141,11 +170,18 @@
 bool RowsWidget::Takes(const QDropEvent& event) const {
   if (!isEnabled()) return false;
   // Files count only when at least one of the URLs is a local file.
-  return SourceOf(event) != nullptr || (list_.takesFiles && !LocalFiles(*event.mimeData()).empty());
+  return SourceOf(event) != nullptr ||
+         (list_.takesFiles && !UrlsOf(*event.mimeData()).local.empty());
 }
 
 void RowsWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (Takes(*event)) event->acceptProposedAction();
+  if (Takes(*event)) {
+    event->acceptProposedAction();
+    return;
+  }
+  // A list that takes no files, or is disabled, may be crossed on the way to another one and stays
+  // silent.
+  if (isEnabled() && list_.takesFiles) Explain(Refusal(UrlsOf(*event->mimeData())), this);
 }
 
 void RowsWidget::dragMoveEvent(QDragMoveEvent* event) { event->setAccepted(Takes(*event)); }
@@ -156,11 +192,15 @@
   event->setDropAction(Qt::CopyAction);
   event->accept();
   RowsWidget* source = SourceOf(*event);
-  const auto files = LocalFiles(*event->mimeData());
+  const Dragged dragged = UrlsOf(*event->mimeData());
+  // Only a drop of files can leave something out; rows are read from their list.
+  const QString refusal = source == nullptr ? Refusal(dragged) : QString();
   // The call is queued, so the drop returns to the drag source before anything it triggers runs.
   QMetaObject::invokeMethod(
       this,
-      [this, from = source == nullptr ? nullptr : &source->list_, files] {
+      [this, from = source == nullptr ? nullptr : &source->list_, files = dragged.local, refusal] {
+        // The drop may close the window, and this widget with it.
+        const QPointer<QWidget> alive(this);
         run_([&] {
           if (from != nullptr) {
             list_.rowsDropped(*from);
@@ -168,6 +208,8 @@
             list_.filesDropped(files);
           }
         });
+        // Told last, because a window that the drop opens would hide the tool tip.
+        if (!alive.isNull() && isVisible()) Explain(refusal, this);
       },
       Qt::QueuedConnection);
 }
